Converting outcomes to text and back, and comparing them, does more work than it needs to. Reading an outcome copies each encoded string before decoding it, including whole file contents. Writing and reading look up the same JSON member again for every log line and file. Comparing joins both logs even when they are equal, and searches the other tree for every path of each tree. Sweeps do this for many outcomes, each with a device's file tree, so the waste adds up. Please cut this overhead. The JSON text, the decoded outcomes and the wording and order of reported differences must stay exactly as they are.

The cost here grows with the size of an outcome, which carries a whole file tree with the contents of the files. The power cut sweep passes outcomes between processes with `ToText` and `FromText`, and the verdicts compare a run with an undisturbed one through `Difference`. These functions therefore probably run once or more per trial, on trees that are almost the same each time. I have no measurements, so I look for work that the code plainly repeats or throws away.

The largest waste is probably in `Decoded`. It calls `asString()`, which returns a new `std::string`, and hands that to `FromBase64`, which only needs a `std::string_view`. For a file of 3 MB the Base64 text is about 4 MB, and all of it is copied just to be read once. jsoncpp's `getString` gives pointers to the characters inside the value, so I can decode straight from there. For the text "aGVsbG8=" the present code copies eight characters and then decodes them to "hello", while the new code decodes the same eight characters in place and gives the same "hello".

`getString` returns false for a value that is not a string, whereas `asString()` turns a null value into an empty text. I keep the `asString()` call as the fallback, so a missing member still decodes to an empty string and other odd values are treated as before. Malformed Base64 still reaches `value()` on an empty optional, so it still throws `std::bad_optional_access`. The view is safe because the `Json::Value` passed in outlives the call.

In `ToText`, every log line looks up `json["log"]` and every file looks up `json["files"]`, although the answer is the same each time. I build the two members as local values and move each into `json` once. The trap is that non-const `operator[]` creates a member when there is none. Binding a reference to `json["files"]` before the loop would therefore write a null "files" member for an empty tree, which the present code does not do. A local `Json::Value` stays null until something is appended or named in it, so checking `isNull()` before the move keeps empty logs and empty trees out of the text.

I also consider writing the line with `JsonWriter` and skipping the `Json::Value` altogether. That would save more, but the writer keeps members in the order in which they are added, while the library's objects do not. The names under "files" are Base64 texts, and Base64 does not preserve path order, so the member order would change. The power cut sweep uses the result of `ToText` as a key to recognise known states, and text may also pass between processes, so I prefer to keep the same `JsonLine(json)` call and the same bytes.

`FromText` has the mirror image of this problem: it finds `json["files"]` once for the names and then again for each path. One reference, `files`, is enough, and a second one, `log`, also lets me reserve the vector. Iterating over the members directly would save the name copies too. However, `getMemberNames()` rejects a value that is neither an object nor null, whereas a plain iteration would accept some of those silently. The names are short compared with the contents, so I keep that call and its strictness.

For the log in `Difference`, both sides are joined into new strings before anything is compared. Equal logs should be the usual case, and comparing the vectors first avoids the joining altogether. I must not treat unequal vectors as a reported difference by themselves, though. A log with the single line "a\nb" and a log with the lines "a" and "b" both join to "a\nb\n", so `compare` receives equal texts for them today. I still pass the joined texts to `compare` when the vectors differ, so this case gives the same result. `Joined` itself can append each line and its newline directly instead of making a temporary string per line.

The tree comparison calls `find` for every expected path and `contains` for every path of `other`. With 1000 entries on each side, that is roughly ten string comparisons per lookup, on paths that often share long prefixes. Both trees are `std::map`s ordered by path, so one walk through them side by side pairs the entries in linear time. Each expected path then needs at most two comparisons, apart from the steps over unexpected ones.

The order of the report needs care, because the walk meets unexpected paths between the others, while today they come last. I collect them in a separate string and append it at the end. Take expected paths "/a" and "/c" against "/b" and "/c" with equal entries for "/c". The present loops give "missing: /a" and then "unexpected: /b". In the walk, "/a" is missing because `found` stands at "/b", then "/b" is passed over before "/c" and collected, and the two "/c" entries match. The result is the same two lines.

Tests should pin down results rather than speed. A round trip with an empty log and an empty tree should also check that the text has neither member. For `Difference`, I want trees whose unexpected paths lie before, between and after the expected ones, an empty tree on either side, and one changed entry, each with the full text compared. The logs that differ as vectors but join to the same text deserve a case too, since a later simplification could easily break it.

@@ -4,6 +4,9 @@
  * used as member names. FromText reads back each field that ToText writes.
  */
 #include "lab/sweeps/outcome_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lab/text/base64.h"
 #include "lab/text/json.h"
@@ -14,6 +17,12 @@
 std::string Decoded(const Json::Value& text) {
   // value() throws std::bad_optional_access when the text is not valid Base64, so a malformed text
   // ends FromText with an exception.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // A string is decoded where the value holds it, since a copy of a large file's text is costly.
+  if (text.getString(&begin, &end))
+    return FromBase64(std::string_view(begin, static_cast<std::size_t>(end - begin))).value();
+  // What is no string is converted first; the null value of a missing member gives "".
   return FromBase64(text.asString()).value();
 }
 
@@ -21,7 +30,7 @@
   std::string text;
   // Each line is followed by a newline, so an empty log gives "" while a log of one empty line
   // gives "\n", and the two stay apart.
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text.append(line) += '\n';
   return text;
 }
 
@@ -35,14 +44,19 @@
   json["out"] = ToBase64(outcome.out);
   json["err"] = ToBase64(outcome.err);
   // An empty log writes no "log" member, and FromText then reads no lines from the null value.
-  for (const std::string& line : outcome.log) json["log"].append(ToBase64(line));
+  Json::Value log;
+  for (const std::string& line : outcome.log) log.append(ToBase64(line));
+  if (!log.isNull()) json["log"] = std::move(log);
+  // Likewise an empty tree leaves `files` null and writes no "files" member.
+  Json::Value files;
   for (const auto& [path, entry] : outcome.files) {
-    Json::Value& file = json["files"][ToBase64(path)];
+    Json::Value& file = files[ToBase64(path)];
     // The kind is stored as its integer and cast back in FromText.
     file["kind"] = static_cast<int>(entry.kind);
     file["mode"] = entry.mode;
     file["content"] = ToBase64(entry.content);
   }
+  if (!files.isNull()) json["files"] = std::move(files);
   return JsonLine(json);
 }
 
@@ -55,9 +69,12 @@
   outcome.timed_out = json["timedOut"].asBool();
   outcome.out = Decoded(json["out"]);
   outcome.err = Decoded(json["err"]);
-  for (const Json::Value& line : json["log"]) outcome.log.push_back(Decoded(line));
-  for (const std::string& path : json["files"].getMemberNames()) {
-    const Json::Value& file = json["files"][path];
+  const Json::Value& log = json["log"];
+  outcome.log.reserve(log.size());
+  for (const Json::Value& line : log) outcome.log.push_back(Decoded(line));
+  const Json::Value& files = json["files"];
+  for (const std::string& path : files.getMemberNames()) {
+    const Json::Value& file = files[path];
     outcome.files[FromBase64(path).value()] = {static_cast<Entry::Kind>(file["kind"].asInt()),
                                                file["mode"].asUInt(), Decoded(file["content"])};
   }
@@ -75,21 +92,29 @@
   compare("signal", std::to_string(expected.signal), std::to_string(other.signal));
   compare("standard output", expected.out, other.out);
   compare("standard error", expected.err, other.err);
-  compare("log", Joined(expected.log), Joined(other.log));
+  // Equal logs, the usual case, are not joined. Different ones may still join to the same text, when
+  // a line has a newline in it, so the texts decide.
+  if (expected.log != other.log) compare("log", Joined(expected.log), Joined(other.log));
   // Paths of `expected` are reported as missing or different first, then paths found only in
   // `other`.
+  // Both trees are in path order, so one walk through them side by side pairs their entries.
+  std::string unexpected;
+  const auto report_unexpected = [&](const std::string& path) {
+    unexpected.append("unexpected: ").append(path) += '\n';
+  };
+  auto found = other.files.begin();
   for (const auto& [path, entry] : expected.files) {
-    const auto found = other.files.find(path);
-    if (found == other.files.end()) {
+    for (; found != other.files.end() && found->first < path; ++found)
+      report_unexpected(found->first);
+    if (found == other.files.end() || found->first != path) {
       text += "missing: " + path + "\n";
-    } else if (!(found->second == entry)) {
-      text += "different: " + path + "\n";
+      continue;
     }
+    if (!(found->second == entry)) text += "different: " + path + "\n";
+    ++found;
   }
-  for (const auto& [path, entry] : other.files) {
-    if (!expected.files.contains(path)) text += "unexpected: " + path + "\n";
-  }
-  return text;
+  for (; found != other.files.end(); ++found) report_unexpected(found->first);
+  return text + unexpected;
 }
 
 }  // namespace lab::sweeps
